The tests check an id's lookup key only on parsed JSON, yet a frame also computes its own key, and nothing here pins that one. A frame that returned a wrong key, or confused 7 with "7", would pass. The same holds for whether a frame has an id, its id text and its method. We want these answers checked on real frames: for the messages and ids already covered, and for requests and responses whose ids look alike. A null id must count as no id. The existing checks must stay.

The weakness sits in the key test. Its loop ends in EXPECT_EQ(idKey(parsed(c.id)), c.want), so each id text is read by parseJsonStrict into an nlohmann value, and the free function idKey writes that value out. A Frame has its own idKey() member, which works from the simdjson document of the received body. The test carries the name of the key but exercises just one of the two ways to obtain it.

That matters because the frame's answers are the ones meant for per-message questions. The frame header says that the simdjson document answers the relay's questions about kind, id and method without building a second tree. If the document path and the nlohmann path ever disagree, a response could be looked up under a different key from the one its request was stored under, and the present loop would still pass.

The classification test has a milder form of the same gap. It builds a real frame and then asks only for kind(). For three of the four kinds, the kind implies whether there is an id and a method, but for Malformed it says nothing. The message {"id":1,"method":3} is Malformed and still has an id, while {"method":null} is Malformed and has none. Today both rows pass whatever hasId() and method() return.

The reserved-id test checks hasReservedId() for every row and isReservedIdText for the string rows. It never asks the frame for idText(), although that is the accessor that returns the text the second check takes. A frame that set the reserved flag correctly but returned an id text for the number 5 would go unnoticed. The header documents idText() as the id when it is a string, so every row already has a known answer.

I considered replacing the parsed-JSON check with a frame check, since the frame is the more realistic path. That would drop coverage, because the free idKey is a public function in its own right. It also differs from the frame on one input, the null id. So I keep the existing comparison and put the frame's answer beside it, fed from the same characters. A disagreement then shows up within one table row, under that row's trace.

For this I want a small helper, frameWithId, that puts the id text into an object body unchanged and passes it to frameOf. Going through writeJson instead would normalise the text first: { "b" : 1, "a" : [true, null] } would reach the frame already sorted and compact, and the row would no longer prove that the frame does the sorting. With the raw text, the frame has to produce {"a":[true,null],"b":1} by itself.

The null row needs separate handling. The free function writes the text null for it, and the table expects exactly that. The header says that the frame has no key when the id is absent or null. The expected frame key is therefore std::nullopt when the parsed id is null and c.want otherwise, and hasId() is expected to be false in that same case. A short comment explains the difference, so that nobody takes it for an inconsistency.

Take the row 1.0 as an example. At present parsed gives a double, idKey gives 1.0, and the row is finished. With the frame beside it, the body {"id":1.0} is framed and read, hasId() must be true and the frame's idKey() must also be 1.0. A frame that shortened the number to 1 passes today and would fail then. For the row null, the free function still has to give null, while the frame has to give no key.

Checking each key on its own still leaves the purpose of a key implicit, which is to match a response to its request. I therefore add a test that crosses four ids, 7, "7", 1 and 1.0, as requests with method m and as responses with a null result. The two keys must be equal exactly when the id texts are equal. That makes sixteen pairs, of which four match.

Asserting the kinds in that test, Request on one side and Response on the other, keeps it honest, because otherwise it could compare two frames of the same kind without anyone noticing. Checking mismatches as well as matches also guards against missing keys. If the frame returned no key at all, two empty optionals would compare equal and the twelve differing pairs would fail. The existing EXPECT_NE checks on json(7) and json("7") remain as they are.

For classification I extend the table rather than derive the expected values from the kind. Deriving them would work for Request, Notification and Response but would need special treatment for Malformed, which is where the interesting rows are. Two explicit columns, hasId and method, let a reader see the claim next to the message. The method column is an optional string_view, so std::nullopt states plainly that a method which is 3, null or absent yields no text.

A few of those rows deserve attention. The null id with method m must report no id but still report the method m. The response {"id":1} has an id and no method. The array and the bare string "id" are not objects, so both answers are empty; the second is a useful trap, since its whole body spells the member name. All of this follows from the header's description of the two accessors, so I expect it to hold without any change to the program.

In the reserved-id test, the string rows compare idText() with the original string and the other rows require it to be empty. The existing is_string() branch already separates the two groups, so an else is the natural place for the second check. Capital K and the six bytes kestal are valid id texts that are simply not reserved, and the test now says both things about them. The comment there has to mention that the other rows must have no id text.

The opening comment of the test also says that keys are computed from parsed JSON instead of through a frame, which stops being true, so it has to describe both paths. No header or function outside the tests is affected. What still has to be confirmed by building is that the installed GoogleTest prints optionals in a useful way on failure; the comparisons themselves use only standard operators.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON-RPC message is classified, how its id becomes a lookup key, which ids count as
- * reserved, and what the composing functions write. Classification and the reserved-id check go
- * through a real frame: the body gets a length header, passes through the frame reader and is then
- * queried. Keys are computed from parsed JSON instead, and composed messages are compared as
- * written text, once with the frame header in front.
+ * reserved, and what the composing functions write. Classification, the reserved-id check and the
+ * frame's own answers about its id and method go through a real frame: the body gets a length
+ * header, passes through the frame reader and is then queried. Keys are computed both from parsed
+ * JSON and by such a frame, and composed messages are compared as written text, once with the
+ * frame header in front.
  */
 #include "tsgo_api/jsonrpc/framing/message.hpp"
 
@@ -37,6 +38,13 @@
   return std::move(*read.value());
 }
 
+// A frame whose body is an object with this id, followed by `rest` (more members, each with its
+// leading comma). The id text goes in unchanged, so the frame reads the same characters that a
+// test hands to parsed().
+std::optional<Frame> frameWithId(std::string_view id, std::string_view rest = "") {
+  return frameOf(R"({"id":)" + std::string(id) + std::string(rest) + "}");
+}
+
 // On bad text the failure is recorded and null is returned, so the calling test runs on with a
 // null value.
 json parsed(std::string_view text) {
@@ -50,31 +58,40 @@
     std::string_view name;
     std::string_view message;
     MessageKind want;
+    // What the frame answers about its id and method. A malformed message may have either.
+    bool hasId;
+    std::optional<std::string_view> method;
   };
   // A null id counts as no id, and a method that is not a string makes the message malformed even
   // beside a valid id. With an id and no method it is a response, whether or not it carries a
   // result or an error.
   const Case cases[] = {
-      {"request", R"({"id":1,"method":"textDocument/hover","params":{}})", MessageKind::Request},
-      {"string id request", R"({"id":"a","method":"m"})", MessageKind::Request},
-      {"notification", R"({"method":"initialized","params":{}})", MessageKind::Notification},
-      {"null id is no id", R"({"id":null,"method":"m"})", MessageKind::Notification},
-      {"success response", R"({"id":1,"result":null})", MessageKind::Response},
-      {"error response", R"({"id":1,"error":{"code":1,"message":"x"}})", MessageKind::Response},
-      {"response with neither", R"({"id":1})", MessageKind::Response},
-      {"method not a string", R"({"id":1,"method":3})", MessageKind::Malformed},
-      {"null method", R"({"method":null})", MessageKind::Malformed},
-      {"neither id nor method", R"({"result":1})", MessageKind::Malformed},
-      {"null id and no method", R"({"id":null,"result":1})", MessageKind::Malformed},
-      {"empty object", "{}", MessageKind::Malformed},
-      {"array", "[1]", MessageKind::Malformed},
-      {"string", R"("id")", MessageKind::Malformed},
+      {"request", R"({"id":1,"method":"textDocument/hover","params":{}})", MessageKind::Request,
+       true, "textDocument/hover"},
+      {"string id request", R"({"id":"a","method":"m"})", MessageKind::Request, true, "m"},
+      {"notification", R"({"method":"initialized","params":{}})", MessageKind::Notification, false,
+       "initialized"},
+      {"null id is no id", R"({"id":null,"method":"m"})", MessageKind::Notification, false, "m"},
+      {"success response", R"({"id":1,"result":null})", MessageKind::Response, true, std::nullopt},
+      {"error response", R"({"id":1,"error":{"code":1,"message":"x"}})", MessageKind::Response,
+       true, std::nullopt},
+      {"response with neither", R"({"id":1})", MessageKind::Response, true, std::nullopt},
+      {"method not a string", R"({"id":1,"method":3})", MessageKind::Malformed, true, std::nullopt},
+      {"null method", R"({"method":null})", MessageKind::Malformed, false, std::nullopt},
+      {"neither id nor method", R"({"result":1})", MessageKind::Malformed, false, std::nullopt},
+      {"null id and no method", R"({"id":null,"result":1})", MessageKind::Malformed, false,
+       std::nullopt},
+      {"empty object", "{}", MessageKind::Malformed, false, std::nullopt},
+      {"array", "[1]", MessageKind::Malformed, false, std::nullopt},
+      {"string", R"("id")", MessageKind::Malformed, false, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Frame> frame = frameOf(std::string(c.message));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind(), c.want);
+    EXPECT_EQ(frame->hasId(), c.hasId);
+    EXPECT_EQ(frame->method(), c.method);
   }
 }
 
@@ -98,12 +115,39 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(idKey(parsed(c.id)), c.want);
+    const json id = parsed(c.id);
+    EXPECT_EQ(idKey(id), c.want);
+    const std::optional<Frame> frame = frameWithId(c.id);
+    ASSERT_TRUE(frame);
+    // The frame computes the key from its own document. A null id counts as none there, so the
+    // frame has no key for it, although idKey writes null.
+    const std::optional<std::string> frameWant =
+        id.is_null() ? std::nullopt : std::optional<std::string>(c.want);
+    EXPECT_EQ(frame->hasId(), !id.is_null());
+    EXPECT_EQ(frame->idKey(), frameWant);
   }
   // The quotes stay in the key, so the number 7 and the string "7" cannot be confused.
   EXPECT_NE(idKey(json(7)), idKey(json("7")));
   // The library's own comparison treats 1 and 1.0 as equal; the keys 1 and 1.0 differ.
   EXPECT_NE(idKey(json(1)), idKey(json(1.0)));
+}
+
+TEST(IdKey, RequestAndResponseFramesAgreeOnTheSameIdOnly) {
+  // The key ties a response to its request, so the two frames must have equal keys exactly when
+  // their ids are the same. 7 and "7" look alike, and 1 and 1.0 are equal as numbers.
+  const std::string_view ids[] = {"7", R"("7")", "1", "1.0"};
+  for (const std::string_view asked : ids) {
+    const std::optional<Frame> request = frameWithId(asked, R"(,"method":"m")");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind(), MessageKind::Request);
+    for (const std::string_view answered : ids) {
+      SCOPED_TRACE(std::string(asked) + " answered by " + std::string(answered));
+      const std::optional<Frame> response = frameWithId(answered, R"(,"result":null)");
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->kind(), MessageKind::Response);
+      EXPECT_EQ(request->idKey() == response->idKey(), asked == answered);
+    }
+  }
 }
 
 TEST(ReservedId, StringsWithTheShimPrefixOnly) {
@@ -131,9 +175,13 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->hasReservedId(), c.want);
     // The text form of the check takes a bare string, and get_ref throws on another type, so the
-    // remaining rows are tested through the frame alone.
+    // remaining rows are tested through the frame alone, which must have no id text for them.
     if (c.id.is_string()) {
-      EXPECT_EQ(isReservedIdText(c.id.get_ref<const std::string &>()), c.want);
+      const std::string &text = c.id.get_ref<const std::string &>();
+      EXPECT_EQ(isReservedIdText(text), c.want);
+      EXPECT_EQ(frame->idText(), std::optional<std::string_view>(text));
+    } else {
+      EXPECT_FALSE(frame->idText());
     }
   }
 }
